When several objects are edited at once in a dialog and some of them stand on others, what stands on the upper one can follow the wrong carrier. With a counter, a shelf on it and a lamp on the shelf, editing counter and shelf together moves the lamp by the counter's change if the counter comes first in the list, so the lamp ends up off the shelf. Each load should follow the edited carrier it stands on, whatever the order of a stack's carriers. The work should also stop repeating a whole-plan survey for every edited carrier.

The fault is in how the `CarriedLoad` constructor shares out the objects. It first marks every valid carrier in `claimed`, then goes through `carriers` in order, calls `carried_objects` with that one carrier as root, and gives it every object of the result that nobody has claimed yet. The marks keep a carrier out of another carrier's load. They do not stop the walk inside `carried_objects` from going through that carrier, because `carried_objects` knows only its own root.

So take a counter, a shelf standing on it and a lamp standing on the shelf, with counter and shelf both edited. The walk from the counter finds the shelf, pushes it, pops it and finds the lamp. The constructor then skips the shelf as claimed but puts the lamp in the counter's load. When the shelf's turn comes, the lamp is already claimed, and the shelf keeps no load at all.

Numbers make the effect plain. The counter has elevation 0 and height 90, the shelf has elevation 90 and height 30, and the lamp has elevation 120. An edit sets both heights to 100. The counter's top rises by 10, from 90 to 100, while the shelf's top rises by 70, from 120 to 190. With the carriers listed as counter then shelf, `settle` raises the lamp by the counter's 10, to 130, which is 60 below the shelf's new top. With the list reversed, the shelf claims the lamp first and the lamp lands at 190. The same edit therefore has two outcomes, and only one of them is right.

A turn goes wrong in the same way. Suppose the counter's centre is (100,100), the shelf and the lamp are both centred at (130,100), and both carriers are turned by 90 degrees about their own centres. The shelf stays at (130,100), but the lamp is turned about the counter's centre and goes to (100,130). Once the lamp belongs to the shelf, it keeps its centre at (130,100) and only its own angle changes.

The rule I want is that a walk from one edited carrier never passes through another. Whatever stands on the inner carrier is then left for that carrier's own walk. If an object can be reached from two edited carriers without another edited one in between, for example where it lies within both footprints at the same height, the first in the list still takes it. That tie rule is what the present loop gives, and I see no reason to change it.

One alternative is to sort the carriers from top to bottom before the present loop, so that the shelf claims its lamp before the counter does. That fixes the simple stack, but it also changes who wins between two carriers that both hold an object directly, since the order would then come from heights instead of the caller's list. Another is to pass `carried_objects` a set of objects to stop at, but its signature is declared for other files, and each carrier would still work out every footprint again.

That repetition is the second weakness. `carried_objects` fills its `all` vector with a `Standing` for every object of the plan, and the constructor calls it once per valid carrier. The plan does not change between those calls, so the work is identical each time. Since the walks must share their marks to obey the new rule, it is natural for them to share the footprints too.

I therefore move the search into a small file-local class, `LoadSearch`. It is built from the plan and a list of roots, works out each `Standing` once, and marks the roots as taken. Its `take_from` walks out from the carriers it is given, takes every object it reaches that is not yet taken, and returns them in table order. Because roots are marked from the start, they are neither returned nor pushed by a walk, and that is exactly what stops the counter's walk at the shelf.

Both users then become short. `carried_objects` marks all its roots and starts one walk from all of them together, so a stack of roots still yields everything that stands on any of them. The constructor marks all edited carriers and starts one walk from each in list order. A helper, `valid_once`, drops invalid and repeated numbers first, and both callers return before any footprint is worked out when nothing valid remains.

The present walk also tests every object against each carrier it pops. Since the class lives across several walks, I let it keep the usable objects ordered by their underside, and a carrier then looks only at the objects whose underside is near its top. `stands_on` still makes the decision for each candidate. The window reaches twice `carried_tolerance` either way, so rounding in the window's own limits cannot leave out an object that the exact test accepts.

Ordering by a floating-point value needs care with NaN, because a NaN would break the ordering that `std::sort` requires. An object whose underside is NaN cannot pass `stands_on` anyway, since its height comparison is written so that NaN fails, and leaving such an object out of the ordered list loses nothing. A NaN top on a carrier makes the loop condition false at the first candidate, so that carrier takes nothing, as before.

The order of visiting changes within a walk, but the result does not depend on it. The set of objects reachable from the roots is the same whichever is popped first, and the final sort puts it in table order. That order matters beyond tidiness: `settle_copies` compares the result using `std::includes`, which needs sorted ranges. I keep the sort inside `take_from`, with the reason beside it.

`settle` needs no new arithmetic. It already raises a load by the change of its carrier's top and turns it with that carrier, which is correct once the load belongs to the right carrier. The values recorded before the edit also stay as they are, so a single edited carrier gives the same outcome as today. For callers the difference appears only where one edited carrier is reached from another, and there the load moves differently on purpose.

A test should build the counter, shelf and lamp, edit both heights to 100, settle, and expect the lamp at 190 for both orders of the carrier list. A second should turn both carriers by 90 degrees and expect the lamp to keep its centre at (130,100). A third should put an unedited box between two edited carriers to check that the box follows the lower one while the lamp follows the upper one. Finally, an object lying within two edited carriers of equal top should still follow the first, and `carried_objects` with both counter and shelf as roots should return just the lamp.

@@ -2,15 +2,19 @@
  * Works out which plan objects stand on which, and moves, copies and settles those loads along
  * with their carriers. A Standing pairs a footprint with its top, so a search over many pairs
  * works each out only once. stands_on asks for the object's whole footprint to lie within the
- * carrier's, while rests_on accepts any overlap. carried_objects walks out from the roots and
- * marks each object it takes, so every object is found once, even in a stack. carried_placement
- * maps one object through its carrier's move; follow_carrier, copy_carried, settle_copies and
- * CarriedLoad apply it, and CarriedLoad must be built before the edit and settled after it.
+ * carrier's, while rests_on accepts any overlap. LoadSearch walks out from its roots and marks
+ * each object it takes, so every object is found once, even in a stack. carried_objects starts
+ * one walk from all its roots together; CarriedLoad starts one from each edited carrier, and a
+ * walk never passes through another edited carrier, so each load follows the one it stands on.
+ * carried_placement maps one object through its carrier's move; follow_carrier, copy_carried,
+ * settle_copies and CarriedLoad apply it, and CarriedLoad must be built before the edit and
+ * settled after it.
  */
 #include "plan/carried_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/numbers.h"
 #include "geometry/point_path.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// What the test of one pair needs of an object, worked out once for a whole search.
+// What the test of one pair needs of an object, worked out once for a whole LoadSearch.
 struct Standing {
     Footprint print;
     double top = 0;
@@ -68,6 +72,80 @@
     return true;
 }
 
+// The valid object numbers of a list, each once, in the order of the list.
+std::vector<int> valid_once(const PlanTable& plan, const std::vector<int>& numbers)
+{
+    std::vector<char> seen(size_t(plan.nb_objets) + 1, 0);
+    std::vector<int> kept;
+    for (int i : numbers)
+        if (plan.valid(i) && !seen[size_t(i)]) {
+            seen[size_t(i)] = 1;
+            kept.push_back(i);
+        }
+    return kept;
+}
+
+// The search for what stands on what, over the plan as it is when the search is built. Several
+// walks can share one search: an object goes to the first walk that reaches it. The roots are
+// marked from the start, so no walk takes a root or passes through one to what it carries, unless
+// the walk starts there.
+class LoadSearch {
+public:
+    // `roots` holds valid object numbers only.
+    LoadSearch(const PlanTable& plan, const ComponentTable& components, const std::vector<int>& roots)
+        : all_(size_t(plan.nb_objets) + 1), taken_(size_t(plan.nb_objets) + 1, 0)
+    {
+        for (int i = 1; i <= plan.nb_objets; ++i) {
+            all_[size_t(i)] = standing_of(plan, components, i);
+            // An unusable object or a NaN underside stands on nothing, and a NaN would break the
+            // ordering below.
+            if (all_[size_t(i)].print.usable && !std::isnan(bottom(i)))
+                by_bottom_.push_back(i);
+        }
+        std::sort(by_bottom_.begin(), by_bottom_.end(), [this](int a, int b) { return bottom(a) < bottom(b); });
+        for (int r : roots)
+            taken_[size_t(r)] = 1;
+    }
+
+    // Takes every object not yet taken that stands on one of `open`, directly or on something
+    // taken by this walk; in table order.
+    std::vector<int> take_from(std::vector<int> open)
+    {
+        std::vector<int> found;
+        // This is a depth-first walk over a stack: each newly found object becomes a carrier in
+        // turn, so a lamp on a shelf on a counter is found from the counter.
+        while (!open.empty()) {
+            const Standing& carrier = all_[size_t(open.back())];
+            open.pop_back();
+            // Only objects whose underside is near the carrier's top are tried. The window is
+            // wider than the tolerance, so that rounding in its limits never leaves out an object
+            // that stands_on would accept.
+            const double low = carrier.top - 2 * carried_tolerance, high = carrier.top + 2 * carried_tolerance;
+            auto it = std::lower_bound(by_bottom_.begin(), by_bottom_.end(), low,
+                                       [this](int i, double level) { return bottom(i) < level; });
+            for (; it != by_bottom_.end() && bottom(*it) <= high; ++it) {
+                const int i = *it;
+                if (taken_[size_t(i)] || !stands_on(carrier, all_[size_t(i)]))
+                    continue;
+                taken_[size_t(i)] = 1;
+                open.push_back(i);
+                found.push_back(i);
+            }
+        }
+        // The walk's order depends on the stack. Sorting gives table order, which the
+        // std::includes of settle_copies needs.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    double bottom(int i) const { return all_[size_t(i)].print.bottom; }
+
+    std::vector<Standing> all_;  // by object number; entry 0 unused
+    std::vector<int> by_bottom_; // the objects that can stand on something, lowest underside first
+    std::vector<char> taken_;    // by object number: a root, or found by a walk
+};
+
 // How far two footprints reach into each other along the axis (ux, uy); negative for a gap.
 double depth_along(const Footprint& a, const Footprint& b, double ux, double uy)
 {
@@ -124,49 +202,20 @@
 {
     if (carrier == object || !plan.valid(carrier) || !plan.valid(object))
         return false;
-    // Both Standings are worked out fresh here; carried_objects works them out once for its whole
-    // search instead.
+    // Both Standings are worked out fresh here; a LoadSearch works them out once for all its walks
+    // instead.
     return stands_on(standing_of(plan, components, carrier), standing_of(plan, components, object));
 }
 
 std::vector<int> carried_objects(const PlanTable& plan, const ComponentTable& components, const std::vector<int>& roots)
 {
-    const int n = plan.nb_objets;
-    // The vector is indexed by object number, and slot 0 is unused. A mark means the object is a
-    // root or has already been found, so roots never reach the result and a repeated root is
-    // pushed once.
-    std::vector<char> taken(size_t(n) + 1, 0);
-    std::vector<int> open;
-    for (int r : roots)
-        if (plan.valid(r) && !taken[size_t(r)]) {
-            taken[size_t(r)] = 1;
-            open.push_back(r);
-        }
+    const std::vector<int> open = valid_once(plan, roots);
     // With no valid root, no footprints are worked out at all.
     if (open.empty())
         return {};
-    // Every footprint and top is worked out once, so each popped carrier costs n cheap tests.
-    std::vector<Standing> all(size_t(n) + 1);
-    for (int i = 1; i <= n; ++i)
-        all[size_t(i)] = standing_of(plan, components, i);
-    std::vector<int> found;
-    // This is a depth-first walk over a stack: each newly found object becomes a carrier in turn,
-    // so a lamp on a shelf on a counter is found from the counter. Each object is pushed at most
-    // once.
-    while (!open.empty()) {
-        const int carrier = open.back();
-        open.pop_back();
-        for (int i = 1; i <= n; ++i)
-            if (!taken[size_t(i)] && stands_on(all[size_t(carrier)], all[size_t(i)])) {
-                taken[size_t(i)] = 1;
-                open.push_back(i);
-                found.push_back(i);
-            }
-    }
-    // The walk's order depends on the stack. Sorting gives table order, which the std::includes of
-    // settle_copies needs.
-    std::sort(found.begin(), found.end());
-    return found;
+    // One walk starts from all the roots together, so what stands on any of them is found, and the
+    // roots themselves never reach the result.
+    return LoadSearch(plan, components, open).take_from(open);
 }
 
 Placement placement_of(const PlanTable& plan, int i)
@@ -267,24 +316,18 @@
 {
     if (!carry)
         return;
-    // Every valid carrier is claimed first, so no carrier lands in another's load. Each carried
-    // object then goes to the first carrier in `carriers` that reaches it.
-    std::vector<char> claimed(size_t(plan.nb_objets) + 1, 0);
-    for (int c : carriers)
-        if (plan.valid(c))
-            claimed[size_t(c)] = 1;
-    for (int c : carriers) {
-        if (!plan.valid(c))
-            continue;
+    const std::vector<int> edited = valid_once(plan, carriers);
+    if (edited.empty())
+        return;
+    // Every edited carrier is a root of the one search, so none lands in another's load and no walk
+    // goes through one: a lamp on an edited shelf on an edited counter is the shelf's, whichever
+    // comes first. An object that two walks can reach goes to the first carrier in `carriers`.
+    LoadSearch search(plan, components, edited);
+    for (int c : edited) {
         // The carrier's placement and top before the edit; settle compares them with the carrier's
         // values after it.
-        Load load{c, {}, placement_of(plan, c), object_top(plan, components, c)};
-        for (int i : carried_objects(plan, components, {c}))
-            if (!claimed[size_t(i)]) {
-                claimed[size_t(i)] = 1;
-                load.carried.push_back(i);
-            }
-        // Carriers with nothing on them keep no load.
+        Load load{c, search.take_from({c}), placement_of(plan, c), object_top(plan, components, c)};
+        // A carrier keeps no load when nothing is on it but other edited carriers and their loads.
         if (!load.carried.empty())
             loads_.push_back(std::move(load));
     }
@@ -292,6 +335,8 @@
 
 void CarriedLoad::settle(PlanTable& plan) const
 {
+    // No object is in two loads and no edited carrier is in any, so the order of the loads does not
+    // matter and nothing is moved twice.
     for (const Load& load : loads_) {
         // A carrier that is no longer valid is skipped.
         if (!plan.valid(load.carrier))
